When a damaged model has weights whose palette slot names no bone, the skin phase prints one sentence per mesh saying that such weights are left out. It does not say how many there are, whether the palette is too short or its entries are bad, or whether any vertices lose all their weights. Those facts decide whether a mesh is still usable and where to look in the file. Please have the output state them for each affected mesh, along with the first vertex concerned. Keep the existing sentence, and leave undamaged meshes and the skins themselves unchanged.

ReadSkin turns each weight's palette slot into a bone and skips the weight when that fails. The only thing it remembers about the skip is the local flag outside, which goes from false to true at the first failure and stays there. After the vertex loop, the flag leads to one sentence naming the mesh. One stray weight on one vertex therefore prints exactly the same text as a mesh that has lost every weight it had.

The flag also merges two different causes. The expression that picks the bone yields -1 when slots[k] is not below palette.size(), and the next condition also rejects a palette entry that is negative or not below job.m_boneCount. In the first case the vertex bytes and the palette length disagree, while in the second the palette itself holds a bad index. Someone inspecting the file wants to know which it is, because the two point to different parts of the data.

The most useful fact for judging the result is how many vertices lose all their weights. A vertex that loses one of four weights still follows some bones, but a vertex that loses all of them is listed for no bone and probably stays in place while the rest of the mesh moves. I count such a vertex only when it had at least one weight and every one was left out. A vertex that the data gives no weights at all is a different matter, so I don't report it here.

I replace the flag with a small struct that holds a count for each cause, the number of vertices that lose everything, and the first vertex that loses a weight. The first vertex starts at -1 and doubles as the answer to whether anything was left out, so no separate flag can drift out of step with the counts. Inside the loop I name the slot comparison pastPalette and use it both to choose the bone and to select the counter. The same weights are still rejected, because the condition on bone doesn't change. A per-vertex lost counter is compared with weights.m_count once the weights of that vertex are done.

Take a mesh with two vertices, a palette of 4, 7 and -1, and ten bones. Vertex 0 uses slots 0 and 1, and vertex 1 uses slots 2 and 5. Today both weights of vertex 1 are dropped and the output says only that the mesh has weights whose palette slot names no bone. With the change that sentence is followed by a second one: 1 weight past the palette of 3 entries, 1 at an entry that names no bone, the first at vertex 1, and 1 of 2 vertices losing all their weights. If vertex 1 used slots 0 and 5 instead, the second sentence would give 1 and 0 for the two causes, still name vertex 1, and report 0 of 2 vertices.

I considered putting the numbers into the existing sentence, which would keep the output to one line. However, anything that searches for that text would stop matching, so I leave it as it is and print the details directly after it. A mesh that leaves nothing out prints neither sentence. For a damaged mesh there is one extra line, which anyone comparing the whole output will notice, so I still have to check whether a test does that for a damaged model.

ReadSkin also runs when a writer asks for the weights, with points set. The counters are then filled too, but the return for the non-check case comes before any message, so the details are noted only by the checking pass. The struct is local to the call and the text goes into job.m_messages, just as the present sentence does, so threads working on different subsets share nothing new.

A test should pin down the two-vertex example with both causes, the variant where vertex 1 keeps one weight, and a clean mesh that prints neither sentence. It should also check that the bones and counts of the damaged mesh are what they are today, since only the reporting is meant to differ.

@@ -68,6 +68,23 @@
     std::vector<std::uint32_t> m_counts;
 };
 
+// The weights of a subset that bind nothing, by cause, and what that does to its vertices.
+struct LeftOutWeights {
+    std::uint32_t m_pastPalette = 0;  // the slot lies past the end of the palette
+    std::uint32_t m_noBone = 0;       // the palette entry names no bone node
+    std::uint32_t m_bareVertices = 0; // vertices that had weights and lose them all
+    std::int32_t m_firstVertex = -1;  // the first vertex that loses a weight; -1: none does
+
+    bool Any() const { return m_firstVertex >= 0; }
+
+    void Add(std::int32_t vertex, bool pastPalette)
+    {
+        ++(pastPalette ? m_pastPalette : m_noBone);
+        if (m_firstVertex < 0)
+            m_firstVertex = vertex;
+    }
+};
+
 // Reads a subset's weights through a reader of its own, whose overrun mark no other thread
 // touches: counts them per bone (the check, with its messages), or, when `points` is given,
 // lists each bone's control points and weights in vertex order.
@@ -81,7 +98,7 @@
     std::vector<std::int32_t> slotOfBone(job.m_boneCount, -1);
     job.m_bones.clear();
     job.m_counts.clear();
-    bool outside = false;
+    LeftOutWeights leftOut;
     // The mesh has a vertex for every vertex that lay inside the data.
     const auto count = static_cast<std::int32_t>(job.m_vertexCount);
     for (std::int32_t v = 0; v < count; ++v) {
@@ -97,12 +114,15 @@
         std::uint64_t palettePos = at + (e.m_palette ? (e.m_palette->m_offset & 0xFFFFu) : 0);
         if (!ReadPaletteSlots(data, palettePos, paletteType, e.m_weightElements, weights, slots) && check)
             Note(job.m_messages, "WARNING!! Unknown boneIdRef type 0x%08x\n", paletteType);
+        std::uint32_t lost = 0;
         for (std::uint32_t k = 0; k < weights.m_count; ++k) {
             // A slot past the palette, or a palette entry that names no bone node, in a damaged
             // file binds nothing.
-            std::int32_t bone = slots[k] < palette.size() ? palette[slots[k]] : -1;
+            const bool pastPalette = slots[k] >= palette.size();
+            std::int32_t bone = pastPalette ? -1 : palette[slots[k]];
             if (bone < 0 || static_cast<std::size_t>(bone) >= job.m_boneCount) {
-                outside = true;
+                leftOut.Add(v, pastPalette);
+                ++lost;
                 continue;
             }
             std::int32_t& slot = slotOfBone[static_cast<std::size_t>(bone)];
@@ -117,12 +137,20 @@
             if (points)
                 (*points)[static_cast<std::size_t>(slot)].emplace_back(v, weights.m_weights[k]);
         }
+        if (lost > 0 && lost == weights.m_count)
+            ++leftOut.m_bareVertices;
     }
     if (!check)
         return;
-    if (outside)
+    if (leftOut.Any()) {
         Note(job.m_messages, "Warning!! Mesh %s has weights whose palette slot names no bone; they are left out.\n",
              job.m_name.c_str());
+        Note(job.m_messages,
+             "Warning!! Mesh %s: %u weights point past its palette of %u entries and %u at entries that name no bone, "
+             "the first at vertex %d; %u of %u vertices lose all their weights.\n",
+             job.m_name.c_str(), leftOut.m_pastPalette, static_cast<std::uint32_t>(palette.size()), leftOut.m_noBone,
+             leftOut.m_firstVertex, leftOut.m_bareVertices, job.m_vertexCount);
+    }
     if (data.Overrun())
         Note(job.m_messages,
              "Warning!! Mesh %s reads weights past the end of its vertex data; the missing bytes were read as zero.\n",
